The aerodynamics tests for a one-dimensional table, a dimension with a single entry and a ragged table repeat the same groundwork. They each write the dimension and entry counts into the record by hand. The code that fills a table's entries exists twice, and so does the loop that works out the expected interpolated coefficients. A change to the record or entry layout therefore has to be made in several places, and the shape of a table is stated apart from its contents. Please have these tests share that groundwork, with their checks, expected values and failure texts unchanged.

Three tests in this fixture run the lookup on tables of their own: OneDimensionalTable, DimensionOfOneEntry and RaggedRowStopsAtItsLastEntry. They differ in the shape of the table and in what they expect, but much of their code is the same groundwork. Each one pokes the number of dimensions at a + 4 and the entry counts from a + 8 on. Two of them then call three_entry_table, while the ragged test lays out its entries itself and repeats the steps that store the table address and run the routine at 0x49280.

The awkward part is how three_entry_table depends on its caller. It fills three entries, stores the table address and runs the range routine at once, so the counts must already be in the record when it is called. Nothing in its signature says so. A new test that called it without the pokes would find ranges for whatever counts the record still held, and the resulting failure would appear far from its cause. I want the shape of the table to be an argument, so that it cannot be left out.

The entry layout is the second repetition. Both three_entry_table and the ragged test write five coordinate words, of which the last three are zero, and then six values starting at byte 20 of a 44-byte entry. Only the coordinates and the values differ. In both cases the values are linear in k2: entry i of the first table holds i² plus 0.3 times k2, and entry e of the ragged table holds 10 times e, plus k2, plus 1. One helper, put_entry, that takes the two coordinates, a first value and a step covers both.

For the ragged table the order of the additions changes, so I check that the stored floats do not. The present line computes 10·e + k2 + 1, and the new call passes 10·e + 1 as the first value and 1 as the step. For entry 3 and k2 = 2 the present expression gives 30 + 2 + 1 = 33, and the new one gives 31 + 2 = 33. All the operands are small whole numbers, which a float holds exactly, so no rounding can separate the two. For the three-entry table the expression keeps its form, with i² as the first value and 0.3f as the step, so its rounding is the same as well.

The second helper, use_table, takes the table address and a list of counts. The number of dimensions is the length of that list, so a count for a dimension cannot disagree with the number of dimensions. {3} writes 1 at a + 4 and 3 at a + 8, {3, 1} writes 2, 3 and 1, and {2, 2} writes 2, 2 and 2. Those are exactly the words the three tests poke today. The helper then stores the table address and runs the range routine, as the present lines do.

One ordering detail moves. Today the counts are written before the table's block is taken and filled, and afterwards they are written once the entries are in place. Only data.block and pokes into that new block happen in between, and none of them depends on the counts. The range routine still runs last, after the counts, the entries and the table address are all written, and that is the order that matters.

The third repetition is the expectation. The one-dimensional test and the single-entry test both interpolate between entries 1 and 2 of the three-entry table, with lo = 1 + 0.3·k2 and hi = 4 + 0.3·k2, and both compare against std::fmaf(t, hi - lo, lo). Those constants restate what three_entry_table writes for i = 1 and i = 2, so the check belongs next to the function that writes them. The new expect_between_1_and_2 takes the fraction t and the text for expect_bits, which lets "1-d coefficient" and "coefficient" stay as they are.

For the query 13 in the one-dimensional test, t is (13 - 10) / 10, and for k2 = 0 the expected coefficient is about 1.9, both before and after. The single-entry test keeps passing 0.3f directly. The comparison stays bit for bit and keeps its single fused step. I do not want to derive lo and hi by reading the table back from guest memory, because the reference should stay independent of what the run leaves there.

I considered one helper that also sets the query, forces the lookup and checks the result. I decided against it, because the queries are what these tests are about: one walks several values of p along dimension 0, another moves p1 off its only entry, and the ragged test asks past the second row's last coordinate. Keeping the query pokes in the test bodies leaves the purpose of each test readable, while the table it runs on shrinks to one line, or to five in the ragged test.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every existing assertion in these tests still runs with the same operands. The range checks after the three_entry_table call, the clamp check on a + 44 and the ragged test's block of five entries, whose fifth stays zero, are all kept. The std::initializer_list parameter needs no new include, because car_fixture.h already includes that header for put_floats.

@@ -69,18 +69,39 @@
         const float hi = i == 2 ? lo : along1(i + 1);
         return s.fma(f0, hi - lo, lo, 1);
     }
-    // Three entries along dimension 0 at 0, 10, 20 (dimension 1 at c1),
-    // entry i's values i² + 0.3·k; the ranges found from them.
-    void three_entry_table(float c1) {
-        const uint32_t table = data.block(3 * 44);
-        for (uint32_t i = 0; i < 3; ++i) {
-            put_floats(table + 44 * i, {10.0f * static_cast<float>(i), c1, 0, 0, 0});
-            for (uint32_t k2 = 0; k2 < 6; ++k2)
-                g().poke_f32(table + 44 * i + 20 + 4 * k2, static_cast<float>(i * i) + 0.3f * static_cast<float>(k2));
+    // Writes a table entry at (c0, c1) with the values first + step·k.
+    void put_entry(uint32_t entry, float c0, float c1, float first, float step) {
+        put_floats(entry, {c0, c1, 0, 0, 0});
+        for (uint32_t k2 = 0; k2 < 6; ++k2) g().poke_f32(entry + 20 + 4 * k2, first + step * static_cast<float>(k2));
+    }
+    // Points the record at a table with the given entry counts, one per
+    // dimension, and finds its ranges.
+    void use_table(uint32_t table, std::initializer_list<uint32_t> counts) {
+        g().poke32(a + 4, static_cast<uint32_t>(counts.size()));
+        uint32_t at = a + 8;
+        for (const uint32_t n : counts) {
+            g().poke32(at, n);
+            at += 4;
         }
         g().poke32(a, table);
         ctx()->r[3] = a;
         run_ok(fn(0x49280));
+    }
+    // Three entries along dimension 0 at 0, 10, 20 (dimension 1 at c1),
+    // entry i's values i² + 0.3·k; the ranges found from them.
+    void three_entry_table(float c1, std::initializer_list<uint32_t> counts) {
+        const uint32_t table = data.block(3 * 44);
+        for (uint32_t i = 0; i < 3; ++i)
+            put_entry(table + 44 * i, 10.0f * static_cast<float>(i), c1, static_cast<float>(i * i), 0.3f);
+        use_table(table, counts);
+    }
+    // Expects the coefficients of a query the fraction t of the way from
+    // the three-entry table's entry 1 to its entry 2.
+    void expect_between_1_and_2(float t, const char* what) {
+        for (uint32_t k2 = 0; k2 < 6; ++k2) {
+            const float lo = 1.0f + 0.3f * static_cast<float>(k2), hi = 4.0f + 0.3f * static_cast<float>(k2);
+            expect_bits(f(a + 1664 + 4 * k2), std::fmaf(t, hi - lo, lo), what);
+        }
     }
     uint32_t car, chassis, a;
 };
@@ -237,9 +258,7 @@
 // A one-dimensional table refreshes its brackets from its two corners, so
 // the cached path serves it too.
 TEST_F(Aero, OneDimensionalTable) {
-    g().poke32(a + 4, 1);
-    g().poke32(a + 8, 3);
-    three_entry_table(0.0f);
+    three_entry_table(0.0f, {3});
     put_floats(a + 164, {99.0f});  // template bytes in the brackets
     put_floats(a + 208, {-99.0f});
     g().poke_f32(a + 40, 13.0f);
@@ -250,21 +269,14 @@
     for (float p : {13.0f, 17.5f, 20.0f}) {
         g().poke_f32(a + 40, p);
         lookup();
-        const float t = (p - 10.0f) / 10.0f;
-        for (uint32_t k2 = 0; k2 < 6; ++k2) {
-            const float lo = 1.0f + 0.3f * static_cast<float>(k2), hi = 4.0f + 0.3f * static_cast<float>(k2);
-            expect_bits(f(a + 1664 + 4 * k2), std::fmaf(t, hi - lo, lo), "1-d coefficient");
-        }
+        expect_between_1_and_2((p - 10.0f) / 10.0f, "1-d coefficient");
     }
 }
 
 // A dimension of a single entry has no step: the lookup interpolates along
 // the other one alone, and a query off that entry is clamped onto it.
 TEST_F(Aero, DimensionOfOneEntry) {
-    g().poke32(a + 4, 2);
-    g().poke32(a + 8, 3);
-    g().poke32(a + 12, 1);
-    three_entry_table(0.5f);
+    three_entry_table(0.5f, {3, 1});
     EXPECT_EQ(w(a + 64), 1u);
     EXPECT_EQ(w(a + 68), 0u);
     EXPECT_EQ(f(a + 92), 0.5f);
@@ -275,10 +287,7 @@
         g().poke8(a + 1660, 1);
         lookup();
         EXPECT_EQ(f(a + 44), 0.5f) << p1;
-        for (uint32_t k2 = 0; k2 < 6; ++k2) {
-            const float lo = 1.0f + 0.3f * static_cast<float>(k2), hi = 4.0f + 0.3f * static_cast<float>(k2);
-            expect_bits(f(a + 1664 + 4 * k2), std::fmaf(0.3f, hi - lo, lo), "coefficient");
-        }
+        expect_between_1_and_2(0.3f, "coefficient");
     }
 }
 
@@ -286,19 +295,11 @@
 // below the range the first row gives): a query past the row's last
 // coordinate stops on that entry, never walking past the table's end.
 TEST_F(Aero, RaggedRowStopsAtItsLastEntry) {
-    g().poke32(a + 4, 2);
-    g().poke32(a + 8, 2);
-    g().poke32(a + 12, 2);
     const uint32_t table = data.block(5 * 44);  // the fifth entry, past the end, stays zero
     const float coords[4][2] = {{0, 0}, {0, 10}, {1, 0}, {1, 5}};
-    for (uint32_t e = 0; e < 4; ++e) {
-        put_floats(table + 44 * e, {coords[e][0], coords[e][1], 0, 0, 0});
-        for (uint32_t k2 = 0; k2 < 6; ++k2)
-            g().poke_f32(table + 44 * e + 20 + 4 * k2, 10.0f * static_cast<float>(e) + static_cast<float>(k2) + 1.0f);
-    }
-    g().poke32(a, table);
-    ctx()->r[3] = a;
-    run_ok(fn(0x49280));
+    for (uint32_t e = 0; e < 4; ++e)
+        put_entry(table + 44 * e, coords[e][0], coords[e][1], 10.0f * static_cast<float>(e) + 1.0f, 1.0f);
+    use_table(table, {2, 2});
     g().poke_f32(a + 40, 1.0f);
     g().poke_f32(a + 44, 8.0f);
     g().poke8(a + 1660, 1);
